The undo history's recorder is told of every object opened for write, so it is a hot path that invites optimising. The tests barely load it: no command writes the same line more than once, the largest appends two lines, and undo never goes back through many steps in one call. A faster recorder could lose states unnoticed. Please cover one line written many times in a command, commands over hundreds of lines, long histories undone and redone in one call, and a long run of commands under the single-step limit. Setting up many lines should stay cheap.

The code worth making faster here is the recorder behind `undoHistory()`, not the test file itself. As I know the program, `AcApUndoHistory` is told of an object through `objectWillChange` before it is first changed. It keeps one copy of that object per step and remembers the recorded ids in a set. That work runs for each object a command touches, so it is the natural target for optimisation. What this file can contribute is the set of results that such work must not alter.

The present tests check the basic contract with tiny inputs. The control case, for instance, adds a single line under the one-step limit and checks that `undoableSteps()` is 1. That is enough to show that the limit exists, but it says little about a recorder that has to discard a step again and again. Mistakes in fast recording code tend to appear on the second write of an object, on the second step that touches it, or when many objects share a step.

The first case I want is one line written many times inside one group. A line is added at x = 1 and then moved to 2, 3 and so on up to 100 in a group named DRAG, which makes 99 write opens. One undo has to give 1, the state before the group, and a redo has to give 100. A recorder that replaced its copy on each write would give 99 after the undo, because the last copy is taken just before the move to 100.

The same test then needs a second step on the same line. Suppose a shortcut skips objects that were already recorded but does not forget them when the group ends. A later MOVE to 200 would then keep no copy, and its group would probably be dropped as empty. The next undo would return DRAG and put the line at 1. The correct answer is MOVE and 100, so checking both the name and the position separates the two outcomes.

The second case is width: one group that appends 500 lines and another that moves each of them. The lines start at 0 to 499 and move to 1000 to 1499. Giving each line its own x matters, because a copy swapped into the wrong object would go unnoticed if all the lines had the same coordinates. After the move is undone, line 7 must be at 7 again, and after both redos it must be at 1007.

For that wide case I also check the erased state. Undoing the append has to leave all 500 ids erased, and redoing it has to bring them all back. `startX` is not enough for this, because it deliberately opens erased objects too. I therefore want a small checking helper, `expectStarts`, that tests `isErased()` and the coordinate together and prints the index of the line, so that one failure among 500 can be located.

The third case is depth. One line is added at 0 and moved by 50 separate commands to 1 through 50, which gives 51 undoable steps. `undo(30)` has to return 30 names and leave the line at 20 with 21 steps remaining. A single `redo()` then has to return 30 names, restore 50 and bring the count back to 51. I name all the moves MOVE on purpose, since the order of names returned by `redo()` for several steps is not something I want to fix by accident.

The existing control case is the right place for repeated discarding, since it already has `kControlOne` set and a live line `a` at hand. Twenty moves take `a` to 10 through 29, and the count must be 1 after each of them. Asking for five undos must then return one name and leave `a` at 28, the state before the last move. This shows that the retained step is the newest one, which a count alone cannot tell.

That undo would weaken the check that follows if I stopped there. The next lines switch to `kControlNone` and expect zero steps, and after an undo there would be no step left to forget. So I redo the move and check that the count is 1 again before the switch. The existing expectation then still proves that `kControlNone` discards something.

Setup cost matters once a test needs hundreds of lines. `addLine` opens the model space for write, appends one line and closes the space again, so 500 calls would open it 500 times. Appending them in a loop inside one open is cheaper, and it is probably closer to how a command that creates many entities behaves. I put that loop in `addLines` and let `addLine` call it with a count of 1, so there is one body to maintain. A single line is still created with the same calls in the same order.

`moveStart` currently ignores the status returned by `setStartPoint`. In a test with one move that is tolerable, but in a loop of many moves a refused one would look like an undo defect. Checking for `Acad::eOk` there points at the real cause. The line has just been opened for write in that helper, so I expect the setter to succeed for every call.

I considered measuring time instead, with a limit on how long a large group may take. Such a test depends on the machine and on the build type, and it would fail for reasons unrelated to the recorder. Counting the copies would be more precise, but the history offers no such count, and adding one only for tests would mean changing its interface. Checking states and step counts is stable, and it leaves a maintainer free to choose how the recorder gets faster.

The sizes are a compromise. Five hundred lines and fifty steps are small enough for an ordinary test run, yet large enough that containers have to grow and ids have to be looked up among many others. All the coordinates are whole numbers, so comparing doubles for equality is exact, in keeping with the way the rest of the file uses `startX`.

Two smaller things follow. The opening comment says that the helpers open, change and close an object each time, which no longer describes a helper that appends many lines during one open of the model space. What matters there is that everything is closed before the helper returns, so the comment should say that. The file also uses `std::make_unique`, `std::string` and `std::vector` without including their headers, and since the helpers now have vectors in their signatures, I include those headers directly.

@@ -1,11 +1,16 @@
 /*
  * Tests the undo history of a document by changing lines in its model space and checking them
  * after undo and redo. Changes made between beginGroup and endGroup form one named step, and undo
- * and redo return the names of the steps they went through. The helpers open, change and close an
- * object each time, so none stays open when a step is undone. The x of a line's start point shows
- * which state the object is in.
+ * and redo return the names of the steps they went through. The helpers close every object they
+ * open before they return, so none stays open when a step is undone. The x of a line's start point
+ * shows which state the object is in. The tests with many writes, lines or steps pin the results
+ * that recording has to keep, however fast it is made.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ap/AcApDocManager.h"
 #include "host/ap/AcApDocument.h"
@@ -23,16 +28,22 @@
     }
     void TearDown() override { acDocManagerPtr()->closeDocument(doc); }
 
-    AcDbObjectId addLine(double x) {
+    AcDbObjectId addLine(double x) { return addLines(x, 1).front(); }
+    // Adds count lines at x, x + 1 and so on; the model space is opened once for all of them.
+    std::vector<AcDbObjectId> addLines(double x, int count) {
         AcDbBlockTableRecord* space = nullptr;
         EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        // Once appended, the line belongs to the database, so it is closed here and not deleted.
-        auto* line = new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 1, 0));
-        AcDbObjectId id;
-        EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
-        line->close();
+        std::vector<AcDbObjectId> ids;
+        for (int i = 0; i < count; ++i) {
+            // Once appended, the line belongs to the database, so it is closed here and not deleted.
+            auto* line = new AcDbLine(AcGePoint3d(x + i, 0, 0), AcGePoint3d(x + i, 1, 0));
+            AcDbObjectId id;
+            EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+            line->close();
+            ids.push_back(id);
+        }
         space->close();
-        return id;
+        return ids;
     }
     double startX(AcDbObjectId id) {
         AcDbLine* line = nullptr;
@@ -43,10 +54,17 @@
         line->close();
         return x;
     }
+    // Expects the lines to be live and to start at x, x + 1 and so on, as addLines makes them.
+    void expectStarts(const std::vector<AcDbObjectId>& ids, double x) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_FALSE(ids[i].isErased()) << "line " << i;
+            EXPECT_EQ(startX(ids[i]), x + static_cast<double>(i)) << "line " << i;
+        }
+    }
     void moveStart(AcDbObjectId id, double x) {
         AcDbLine* line = nullptr;
         ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
-        line->setStartPoint(AcGePoint3d(x, 0, 0));
+        EXPECT_EQ(line->setStartPoint(AcGePoint3d(x, 0, 0)), Acad::eOk);
         line->close();
     }
     void erase(AcDbObjectId id) {
@@ -100,6 +118,30 @@
     undo.endGroup();
     EXPECT_FALSE(undo.canRedo());
     EXPECT_TRUE(undo.redo().empty());
+}
+
+TEST_F(Fixture, ManyWritesOfOneLineUndoToTheStateBeforeTheGroup) {
+    AcApUndoHistory& undo = doc->undoHistory();
+    undo.beginGroup("LINE");
+    AcDbObjectId id = addLine(1);
+    undo.endGroup();
+    undo.beginGroup("DRAG");
+    for (int x = 2; x <= 100; ++x) moveStart(id, x);
+    undo.endGroup();
+    EXPECT_EQ(undo.undoableSteps(), 2);
+
+    // The state before the first write counts, not the one before the last write (99).
+    EXPECT_EQ(undo.undo(1), std::vector<std::string>{"DRAG"});
+    EXPECT_EQ(startX(id), 1);
+    EXPECT_EQ(undo.redo(), std::vector<std::string>{"DRAG"});
+    EXPECT_EQ(startX(id), 100);
+
+    // The next step has to record the line anew, although an earlier step has recorded it.
+    undo.beginGroup("MOVE");
+    moveStart(id, 200);
+    undo.endGroup();
+    EXPECT_EQ(undo.undo(1), std::vector<std::string>{"MOVE"});
+    EXPECT_EQ(startX(id), 100);
 }
 
 TEST_F(Fixture, MarksGroupsAndControl) {
@@ -135,12 +177,66 @@
     undo.endGroup();
     // The step for a was still undoable, so without the limit the count would be 2.
     EXPECT_EQ(undo.undoableSteps(), 1);
+    // Each further step pushes out the one before it, so undo reaches the last move alone.
+    for (int i = 0; i < 20; ++i) {
+        undo.beginGroup("MOVE");
+        moveStart(a, 10 + i);
+        undo.endGroup();
+        EXPECT_EQ(undo.undoableSteps(), 1);
+    }
+    EXPECT_EQ(undo.undo(5), std::vector<std::string>{"MOVE"});
+    EXPECT_EQ(startX(a), 28);
+    // Redone, so that kControlNone has a step to forget.
+    EXPECT_EQ(undo.redo(), std::vector<std::string>{"MOVE"});
+    EXPECT_EQ(undo.undoableSteps(), 1);
     undo.setControl(AcApUndoHistory::kControlNone);
     EXPECT_EQ(undo.undoableSteps(), 0);
     undo.beginGroup("LINE");
     addLine(5);
     undo.endGroup();
     EXPECT_EQ(undo.undoableSteps(), 0);
+}
+
+TEST_F(Fixture, ManyLinesInOneGroupEachGetTheirOwnStateBack) {
+    AcApUndoHistory& undo = doc->undoHistory();
+    undo.beginGroup("ARRAY");
+    std::vector<AcDbObjectId> ids = addLines(0, 500);
+    undo.endGroup();
+    undo.beginGroup("MOVE");
+    for (std::size_t i = 0; i < ids.size(); ++i) moveStart(ids[i], 1000 + static_cast<double>(i));
+    undo.endGroup();
+    EXPECT_EQ(undo.undoableSteps(), 2);
+
+    EXPECT_EQ(undo.undo(1), std::vector<std::string>{"MOVE"});
+    expectStarts(ids, 0);
+    EXPECT_EQ(undo.undo(1), std::vector<std::string>{"ARRAY"});
+    for (AcDbObjectId id : ids) EXPECT_TRUE(id.isErased());
+
+    EXPECT_EQ(undo.redo(), std::vector<std::string>{"ARRAY"});
+    expectStarts(ids, 0);
+    EXPECT_EQ(undo.redo(), std::vector<std::string>{"MOVE"});
+    expectStarts(ids, 1000);
+}
+
+TEST_F(Fixture, ManyStepsUndoInOneCallAndReturnWithOneRedo) {
+    AcApUndoHistory& undo = doc->undoHistory();
+    undo.beginGroup("LINE");
+    AcDbObjectId id = addLine(0);
+    undo.endGroup();
+    for (int x = 1; x <= 50; ++x) {
+        undo.beginGroup("MOVE");
+        moveStart(id, x);
+        undo.endGroup();
+    }
+    EXPECT_EQ(undo.undoableSteps(), 51);
+
+    EXPECT_EQ(undo.undo(30), std::vector<std::string>(30, "MOVE"));
+    EXPECT_EQ(startX(id), 20);
+    EXPECT_EQ(undo.undoableSteps(), 21);
+    EXPECT_EQ(undo.redo(), std::vector<std::string>(30, "MOVE"));
+    EXPECT_EQ(startX(id), 50);
+    EXPECT_EQ(undo.undoableSteps(), 51);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(Fixture, TransientReactorsStayWithTheObjectAcrossUndo) {
